A batch export started under nohup should survive the loss of its terminal, but today the program replaces the ignored SIGHUP with its own interrupt handling, so a hangup still counts as an interrupt. Respect a SIGHUP that is already ignored when the handler is installed. SIGINT and SIGTERM must keep interrupting as they do now.

InstallInterruptHandler calls sigaction for each entry of kInterruptSignals without looking at the current disposition. An ignored signal stays ignored across exec, and that is how nohup protects the program it starts. The loop overwrites that SIG_IGN with OnInterrupt, so when the terminal closes, SIGHUP is treated as the first interrupt and runs the installed handler. For the batch exporter this probably means that the export winds down early, which is exactly what the user wanted to prevent.

The sigaction function can report the current disposition when it gets a null new action, so I query it first and skip the installation if the answer is SIG_IGN. Dropping SIGHUP from kInterruptSignals would be simpler, but an ordinary run whose terminal goes away would then lose its orderly stop. I also limit the check to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a job on purpose can stop it today. Honouring SIG_IGN there would take that away.

Under nohup, SIGHUP has the disposition SIG_IGN on entry. The present loop changes it to OnInterrupt, whereas the new loop leaves SIG_IGN in place and a hangup has no effect. In a plain run the disposition is SIG_DFL, so OnInterrupt is installed as before. A second call to InstallInterruptHandler finds OnInterrupt in a plain run and installs it again, while under nohup it still finds SIG_IGN. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

The comment at the top of the file has to mention the exception, because it says that the first SIGHUP runs the handler. A test should set SIGHUP to SIG_IGN, install a handler, raise SIGHUP and check that the handler has not run, then raise SIGTERM and check that it has. A separate process with SIG_DFL for SIGHUP should show that the handler still runs on a hangup.

@@ -2,7 +2,8 @@
  * Handles interrupt signals in two stages and captures standard error. The first SIGINT, SIGTERM
  * or SIGHUP runs the installed handler inside the signal handler. A later one writes its number to
  * a pipe, where a detached thread runs the last-words callback and then ends the process as the
- * signal would. StandardErrorCapture points descriptor 2 at an anonymous memory file. Meanwhile
+ * signal would. A SIGHUP that is ignored already, as under nohup, stays ignored.
+ * StandardErrorCapture points descriptor 2 at an anonymous memory file. Meanwhile
  * WriteStandardError keeps writing to a saved copy of the real descriptor, and Finish restores it
  * and returns the captured text.
  */
@@ -68,6 +69,15 @@
   EndAsTheSystemWould(sig);
 }
 
+// True for a SIGHUP that the process ignores already: whoever started it (nohup) wants it to
+// outlive its terminal. The other signals are handled in any case: a shell script starts its
+// background jobs with SIGINT ignored, and one sent on purpose must still stop them.
+bool StaysIgnored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallInterruptHandler(void (*handler)(), void (*lastWords)()) {
@@ -80,7 +90,8 @@
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : kInterruptSignals) sigaction(sig, &action, nullptr);
+  for (int sig : kInterruptSignals)
+    if (!StaysIgnored(sig)) sigaction(sig, &action, nullptr);
 }
 
 void WriteStandardError(const char* text, std::size_t size) noexcept {
